A destination set recognises a load type only in its exact spelling. If a session file says "struct only" or "STRUCT_ONLY" instead of "Struct Only", the session is treated as having rows to convert, although only the table structure was asked for. Please accept known load types regardless of letter case, blanks, hyphens and underscores when a one-item or N-item destination set is loaded, and write the standard spelling when it is saved. In the N-item form, a batch load type assigned directly should also be understood when items are selected or the set is asked for data. Unknown load types must stay as they are.

The need shows most clearly in TNItemDestSetOptions::HasDataToConvert. It compares the container's BatchOptions->LoadType with the literal "Struct Only" using plain string equality, and returns false only on an exact match. Session files are INI text that a person can edit by hand, so a value that differs only in capitals or in its word separator is an easy slip. Such a slip has a real effect, because it changes whether rows are converted at all.

Take a batch load type of "struct_only". Under the present lines the comparison with "Struct Only" fails and the question goes to DestOptions->HasDataToConvert(). The table item compares its own load type with "Struct Only" in the same exact way, so if the container hands it the same text, it answers true. The session then goes on to convert rows for a user who asked for the structure only. Nothing in these lines warns about it, since an unrecognised text simply counts as a load type that has data.

The one-item form has the same weakness by another path. T1ItemDestSetOptions::LoadFromFile passes the file to the item and then calls AfterLoad, with no look at the load type in between. I want both forms to agree on what a spelling means, so the rule belongs in one helper in the anonymous namespace that both forms use.

The known spellings already exist as TDestTableOptions::LoadTypes(), so I compare against that list and do not keep a second one here. CanonicalLoadType first looks for an exact entry and returns the text unchanged when it finds one, so a correct value can never turn into a different entry. Otherwise it folds the text and each known name to lower case without blanks, tabs, hyphens and underscores, and returns the first name whose folded form agrees. I still have to check that "Struct Only" is in that list, though the item's own comparison makes it very probable.

Merely making the comparison in HasDataToConvert more tolerant would be a smaller step, but it would cure only one reader of the value. The load type also goes to the item, and probably from there to the code that chooses how to write rows, which may compare exactly as well. Replacing the text with its standard spelling as it passes through the destination set lets those readers stay as they are. HasDataToConvert is const and can be asked before any item is selected, so it works on the canonical form of the value without storing it.

The position of the step matters when loading. In the one-item form I adjust the load type after DestOptions->LoadFromFile and before DestOptions->AfterLoad(), because AfterLoad brings the item's derived state in line with the values just read. If it ran first, that state could be built from the raw spelling. In the N-item form the container is adjusted straight after its own load.

Saving needs the same step, which is less obvious. If only loading changed the spelling, a batch load type assigned in memory as "struct only" would be written as it stands and come back as "Struct Only", and Equals would probably report a difference between a session and the file it has just saved. Adjusting the value before the write keeps both sides the same. The visible consequence is that saving also updates the load type held in memory when its spelling is not the standard one. The key and the layout of the file are not touched by this, only the spelling of a recognised value.

SelectItem deserves care because BatchOptions is a public member and can be assigned without any load. I adjust the container before ApplyItem, not the item afterwards, since ApplyItem is where the load type is handed over and the item may already pass it on at that moment. This means that selecting an item can rewrite the container's spelling, but to the same text that the next save would produce. A one-item set has no such hand-over, so a load type assigned directly to its item gets the standard spelling at the next save or load.

A text that matches nothing is left alone. With a batch load type of "Truncate Twice", for example, folding gives "truncatetwice". Assuming no known name folds to that, the original text comes back and HasDataToConvert leaves the answer to the item, as it does today. An empty load type likewise stays empty. I considered raising an error for unknown values, but that would make files unreadable that open now, and it is a separate decision.

Not every destination has a load type in these places. The item helper acts only on TTableDestOptions and the container helper only on TSchemaContainOptions. Anything else passes through untouched, in the same way that HasDataToConvert already treats a container that is not a TSchemaContainOptions. The case folding covers ASCII letters only, which avoids any dependence on the process locale.

Tests should load an N-item set with "STRUCT_ONLY", expect HasDataToConvert to be false before any item is selected, and expect the batch load type to read "Struct Only". A one-item set loaded with "struct-only" should give the same answer from its table item. A further case should assign "struct only" directly to the batch options, save, load into a second set and expect the two to be equal. The last one should pin down that an unknown text survives loading and saving unchanged.

@@ -5,6 +5,8 @@
  * the N-item form, ContainOptions. In the one-item form the item's own options are saved and
  * loaded. In the N-item form only the container is persisted, and SelectItem fills the one
  * DestOptions for each source item in turn.
+ * Load types may be spelled loosely ("struct_only" for "Struct Only"): loading and saving, and in
+ * the N-item form selecting an item, replace a recognised spelling with the standard one.
  */
 #include "session/UDestSetOptions.h"
 
@@ -12,6 +14,8 @@
 #include "session/UConvertSessionObjectFactory.h"
 #include "session/UDestOptions.h"
 #include "session/UDestSetContainOptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,41 @@
     // the object.
     model.release();
     return std::unique_ptr<T>(typed);
+}
+
+// Lower-cases the ASCII letters and drops the characters that only separate words, so that
+// "struct_only" and "Struct Only" fold to the same text.
+std::string FoldLoadType(const std::string& loadType) {
+    std::string folded;
+    for (const char c : loadType) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The standard spelling of a known load type; an unknown text comes back unchanged.
+std::string CanonicalLoadType(const std::string& loadType) {
+    const auto& known = TDestTableOptions::LoadTypes();
+    // An exact entry wins, so a correct value never turns into another one.
+    if (std::find(known.begin(), known.end(), loadType) != known.end()) return loadType;
+    const std::string folded = FoldLoadType(loadType);
+    for (const auto& name : known) {
+        if (FoldLoadType(name) == folded) return name;
+    }
+    return loadType;
+}
+
+// Only table items carry a load type; other items are left alone.
+void NormalizeItemLoadType(TDestOptions& options) {
+    auto* table = dynamic_cast<TTableDestOptions*>(&options);
+    if (table) table->TableOptions->LoadType = CanonicalLoadType(table->TableOptions->LoadType);
+}
+
+// Only schema containers carry a batch load type; other containers are left alone.
+void NormalizeBatchLoadType(TDestSetContainOptions& options) {
+    auto* contain = dynamic_cast<TSchemaContainOptions*>(&options);
+    if (contain) contain->BatchOptions->LoadType = CanonicalLoadType(contain->BatchOptions->LoadType);
 }
 
 }  // namespace
@@ -43,11 +82,14 @@
 std::string T1ItemDestSetOptions::GetDestDescription() const { return DestOptions->GetItemDescription(); }
 
 void T1ItemDestSetOptions::SaveToFile(const std::string& fileName, const std::string& section) {
+    // The value in memory changes too, so the set still equals the file it was saved to.
+    NormalizeItemLoadType(*DestOptions);
     DestOptions->SaveToFile(fileName, section);
 }
 
 void T1ItemDestSetOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
     DestOptions->LoadFromFile(fileName, section);
+    NormalizeItemLoadType(*DestOptions);
     // AfterLoad follows the load so the item's derived state matches the values just read.
     DestOptions->AfterLoad();
 }
@@ -69,6 +111,9 @@
 }
 
 void TNItemDestSetOptions::SelectItem(const TReferableItems& items) {
+    // The batch load type may have been assigned without a load, so it gets its standard spelling
+    // before the container hands it to the item.
+    NormalizeBatchLoadType(*ContainOptions);
     // The container sets schema, table name and load type on the single DestOptions, which is
     // reused for every item.
     ContainOptions->ApplyItem(*DestOptions, items);
@@ -80,20 +125,22 @@
 bool TNItemDestSetOptions::HasDataToConvert() const {
     // Before the first item is applied the batch load type decides.
     const auto* contain = dynamic_cast<const TSchemaContainOptions*>(ContainOptions.get());
-    // For example, a batch load type of "Struct Only" yields false even while DestOptions holds no
-    // table yet; any other batch type leaves the answer to the item.
-    if (contain && contain->BatchOptions->LoadType == "Struct Only") return false;
+    // For example, a batch load type of "Struct Only", in any recognised spelling, yields false
+    // even while DestOptions holds no table yet; any other batch type leaves the answer to the item.
+    if (contain && CanonicalLoadType(contain->BatchOptions->LoadType) == "Struct Only") return false;
     return DestOptions->HasDataToConvert();
 }
 
 void TNItemDestSetOptions::SaveToFile(const std::string& fileName, const std::string& section) {
     // Only the container is written; per-item destination options come from it again when each
     // item is selected.
+    NormalizeBatchLoadType(*ContainOptions);
     ContainOptions->SaveToFile(fileName, section);
 }
 
 void TNItemDestSetOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
     ContainOptions->LoadFromFile(fileName, section);
+    NormalizeBatchLoadType(*ContainOptions);
 }
 
 bool TNItemDestSetOptions::Equals(const TDataConvertModel& other) const {
